`is_money` knows figures written as `1,234.50` or `53.10`, but bank statements print amounts in other ways. It misses `1.234,56`, `1'234.50`, `1 234,56` and `12,5 %`, amounts in yen or rupee signs, and a known figure that carries a sign, accounting parentheses, a common currency code or a CR/DR marker. As a result, `find_spans` with text can take `1.234,56` for the account number `123456`.

Please have these notations count as money, so that the bridged pass leaves them alone too. Bare figures such as `1234`, `12.5` and `12,34` must stay non-money, and so must `AUD 1234`.

`is_money` decides in two steps. If the text contains one of `MONEY_SYMBOLS`, which today are the dollar, euro and pound signs, it is money. Otherwise the whole text has to match `PERCENT_RE`, `COMMA_NUM` or `DEC_AMT`. Those three patterns describe one convention only: a comma between groups of three digits and a point before the decimals.

The full match is what makes the function narrow. `COMMA_NUM` is `\d{1,3}(,\d{3})+(\.\d+)?`, so `1,234.50` passes, but `1,234.50 CR`, `-1,234.50`, `(1,234.50)` and `AUD 1,234.50` all fail because of the characters beside the figure. `1.234,56` fails for a different reason: none of the patterns allows a point between groups or a comma before the decimals. `PERCENT_RE` has the same bias, since it takes `12.5 %` but not `12,5 %`.

This matters beyond the name of the function, because the bridged pass in `find_spans_keyed` uses `is_money` as its guard. That pass compares values without separators, so the digits of an amount can spell an account number. When text is given, a candidate is rejected if `cuts_figure` or `is_money` holds for it. An amount that `is_money` does not recognise is therefore recorded as an occurrence of the account number.

Take the value `123456` and the text `1.234,56`. The flat form of the text is `123456`, so the bridged pass finds a candidate over the raw span 0 to 8. Under the present patterns `is_money` returns false for `1.234,56` and the span is recorded. The same amount printed as `1,234.56` matches `COMMA_NUM` and is rejected. With a pattern for the point-grouped form, both spellings are rejected and the value is no longer found in either.

I add one pattern per grouping style. `POINT_NUM` takes points between groups, `APOS_NUM` takes a straight or curly apostrophe, and `SPACE_NUM` takes a plain, no-break or narrow no-break space. They are separate functions with a static `Regex`, like the existing three. A single pattern that accepts any separator anywhere would also accept mixtures such as `1.234'567`, which nobody prints as an amount.

The patterns differ in what they demand after the groups. Points and spaces also group phone numbers and identity numbers, so `12.345.678` and `12 345 678` must not become money, and those two patterns require exactly two decimals. An apostrophe between groups of three digits has hardly any other use, so there the decimals are optional. The cost of a mistake in this direction is real: a number wrongly read as money is a number that the bridged pass no longer reports.

For the same reason I leave `12,34` alone. It could be an amount with a decimal comma, but it could just as well be two numbers in a list, and nothing in the text itself settles it. In `1.234,56` the grouping and the decimals together remove the doubt. For percentages the percent sign removes it, so `PERCENT_RE` can simply allow either a point or a comma.

The marks beside a figure are better handled by taking them off than by growing every pattern. With optional prefixes and suffixes, each of six patterns would have to repeat the sign, the code and the marker in every order. Instead, `figure_core` removes them and returns what is left, and the patterns are then applied to that. `AUD -1,234.50`, `-AUD 1,234.50` and `(AUD 1,234.50)` all reduce to `1,234.50`.

Each kind of mark comes off at most once: one currency code, one credit or debit marker, and one sign. Parentheses count as the sign, because in accounting they mean a negative amount. So `--1,234.50` still fails, and so does `USD 5.00 USD`. Since each kind has its own flag, the loop ends after at most three removals.

`drop_word` does not check for a word boundary, and I want to be sure that this is harmless. `AUDIT 1,234.50` begins with `AUD`, so the code is removed and `IT 1,234.50` remains. None of the patterns accepts a letter, so the result is still false. The same holds for `12.34 SCR`, which ends in `CR` and leaves `12.34 S`. A boundary check would also get in the way of `EUR1,234.50`, which is a normal way to print an amount.

A currency code alone does not turn a plain integer into money. `AUD 1234` reduces to `1234`, which matches nothing, and I keep it that way because three capitals and a number are also the shape of many references. The codes are a fixed list of common ones in upper case. A general rule of three capital letters would treat any reference prefix as a currency.

Texts that are money today stay money. If the symbol check does not already return true, a text that matches one of the three present patterns begins with a digit and ends with a digit or a percent sign. `figure_core` finds nothing to remove there and returns it unchanged. Adding the yen and rupee signs to `MONEY_SYMBOLS` follows the existing rule that a symbol anywhere in the text is enough.

The multi-value search applies `cuts_figure` and `is_money` to its raw candidates as well, and the span fuzzer compares its result with `find_spans`. A separate rule inside `find_spans_keyed` would make those two disagree, so the change belongs in `is_money` itself, where both get it. One visible effect follows for values that contain a code: a bridged match of `AUD1234.50` on the raw text `AUD 1,234.50` is now rejected, just as a bridged match on a bare `1,234.50` already is.

Tests should pin both directions. `1.234,56`, `1'234.50`, `1 234,56`, `12,5 %`, `(1,234.50)`, `53.10-`, `AUD 1,234.50` and `1,234.50 CR` should be money, while `1234`, `12.5`, `12,34`, `12.345.678`, `12 345 678`, `AUD 1234` and `--1,234.50` should not. For the matcher, a search for `123456` in `1.234,56` with text should find nothing, and the same search in `12-34-56` should still find its span.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "platform/regex.h"
@@ -282,6 +283,8 @@
     if (bridged_boundary(norm, jn, en)) {
       RawSpan r = raw_span(map, jn, en);
       bool rejected = overlaps_any(exact, r);
+      // The digits of a printed amount can spell an account number
+      // ('1.234,56' and 123456), so an amount is no bridged match.
       if (!rejected && text)
         rejected = cuts_figure(text, r.first, r.second) ||
                    is_money(clamp_substr(*text, r.first, r.second));
@@ -298,7 +301,7 @@
 }
 
 const platform::Regex& PERCENT_RE() {
-  static const platform::Regex re(R"(\d+(\.\d+)?\s*%)");
+  static const platform::Regex re(R"(\d+([.,]\d+)?\s*%)");
   return re;
 }
 const platform::Regex& COMMA_NUM() {
@@ -309,14 +312,91 @@
   static const platform::Regex re(R"(\d+\.\d{2})");
   return re;
 }
+// '1.234,56'. Points also group phone and identity numbers ('12.345.678'), so
+// the decimals are required.
+const platform::Regex& POINT_NUM() {
+  static const platform::Regex re(R"(\d{1,3}(\.\d{3})+,\d{2})");
+  return re;
+}
+// '1'234' and '1'234.50', with a straight or curly apostrophe.
+const platform::Regex& APOS_NUM() {
+  static const platform::Regex re(R"(\d{1,3}(['\x{2019}]\d{3})+([.,]\d{2})?)");
+  return re;
+}
+// '1 234,56', with a plain, no-break or narrow no-break space. The decimals
+// are required for the same reason as in POINT_NUM.
+const platform::Regex& SPACE_NUM() {
+  static const platform::Regex re(R"(\d{1,3}([ \x{A0}\x{202F}]\d{3})+[.,]\d{2})");
+  return re;
+}
 const platform::Regex& link_prefix() {
   static const platform::Regex re(R"((?:mailto|tel|fax):\s*)", {.caseless = true});
   return re;
 }
 
-constexpr std::u32string_view MONEY_SYMBOLS = U"$€£";
+constexpr std::u32string_view MONEY_SYMBOLS = U"$€£¥₹";
 // Straight and curly double quotes, straight single quote, backtick.
 constexpr std::u32string_view kQuotes = U"\"\u201C\u201D'`";
+// Plus, hyphen, minus sign, en dash.
+constexpr std::u32string_view kSigns = U"+-\u2212\u2013";
+
+// Common ISO 4217 codes, as printed before or after a figure.
+constexpr std::u32string_view CURRENCY_CODES[] = {
+    U"AUD", U"BRL", U"CAD", U"CHF", U"CNY", U"CZK", U"DKK", U"EUR", U"GBP", U"HKD",
+    U"HUF", U"IDR", U"ILS", U"INR", U"JPY", U"KRW", U"MXN", U"MYR", U"NOK", U"NZD",
+    U"PHP", U"PLN", U"RON", U"SEK", U"SGD", U"THB", U"TRY", U"USD", U"ZAR"};
+// The credit and debit markers of a statement.
+constexpr std::u32string_view SIDE_MARKS[] = {U"CR", U"DR", U"Cr", U"Dr"};
+
+// Takes one of `words` off the start or the end of `v`, with the whitespace
+// beside it; false (and `v` untouched) when neither end has one. A word cut
+// out of a longer one leaves letters behind, which no figure pattern accepts.
+bool drop_word(std::u32string_view& v, std::span<const std::u32string_view> words) {
+  for (std::u32string_view w : words) {
+    if (v.starts_with(w))
+      v.remove_prefix(w.size());
+    else if (v.ends_with(w))
+      v.remove_suffix(w.size());
+    else
+      continue;
+    v = platform::trim(v);
+    return true;
+  }
+  return false;
+}
+
+// The same for a leading or trailing sign, or the parentheses that mark a
+// negative amount in accounting.
+bool drop_sign(std::u32string_view& v) {
+  if (v.empty()) return false;
+  if (v.front() == U'(' && v.back() == U')')
+    v = v.substr(1, v.size() - 2);
+  else if (kSigns.find(v.front()) != std::u32string_view::npos)
+    v.remove_prefix(1);
+  else if (kSigns.find(v.back()) != std::u32string_view::npos)
+    v.remove_suffix(1);
+  else
+    return false;
+  v = platform::trim(v);
+  return true;
+}
+
+// `v` without what a statement prints around a figure: at most one currency
+// code, one credit or debit marker and one sign, in any order.
+// '(AUD 1,234.50)' -> '1,234.50'.
+std::u32string_view figure_core(std::u32string_view v) {
+  bool code = false, side = false, sign = false;
+  for (;;) {
+    if (!code && drop_word(v, CURRENCY_CODES))
+      code = true;
+    else if (!side && drop_word(v, SIDE_MARKS))
+      side = true;
+    else if (!sign && drop_sign(v))
+      sign = true;
+    else
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -555,7 +635,9 @@
   while (e > b && kQuotes.find(v[e - 1]) != std::u32string_view::npos) --e;
   v = v.substr(b, e - b);
   if (v.find_first_of(MONEY_SYMBOLS) != std::u32string_view::npos) return true;
-  return PERCENT_RE().full_match(v) || COMMA_NUM().full_match(v) || DEC_AMT().full_match(v);
+  const std::u32string_view f = figure_core(v);
+  return PERCENT_RE().full_match(f) || COMMA_NUM().full_match(f) || DEC_AMT().full_match(f) ||
+         POINT_NUM().full_match(f) || APOS_NUM().full_match(f) || SPACE_NUM().full_match(f);
 }
 
 bool is_money(std::string_view utf8) { return is_money(platform::to_u32(utf8)); }
